The assistant draft fill and the recognised prescription fill each spell out the same sequence: load pharmacies, choose one, match the herbs, check for a pharmacy switch, open the form, report a problem. Any rule about that sequence has to be kept right twice. Both also treat a null problem text as success, so a matching failure written for the doctor but carrying a null text ends the fill without any message. Please have both fills follow one shared sequence, and have such a failure reported as well. Pharmacy choice, existing messages, progress display and results must stay as they are.

The two coroutines, `loadDraft` and `fillRecognition`, run the same sequence with different material. Each loads pharmacies when the list is empty, remembers the selected pharmacy, settles on a pharmacy, awaits a matching call, compares the selection again, releases its progress scope, builds a `ReorderData` and awaits `startFollowUp`. Each then handles a collected problem at the bottom. What really differs is the wanted pharmacy, the matching call, the way the `ReorderData` is built, the scope type and a handful of texts.

The duplication matters because the order of these steps carries meaning. The selection must be remembered after `loadPharmacies`, since otherwise a selection that the load itself makes could count as a switch. The progress must go before the form opens or an error is shown. Today both rules are kept in two places, and someone adjusting one fill can easily miss the other.

There is also a small fault in how failure is tracked. Both functions hold a `QString problem` and take `problem.isNull()` to mean that nothing went wrong. For a failed match, the text comes from `shownText`, which returns the failure's own message unchanged when it was written for the doctor. If that message is a null string, `problem` stays null, the error block is skipped and the fill returns false with no notice at all.

I therefore move the sequence into one coroutine, `runFill`, in the file's anonymous namespace. It takes the draft store, the feedback, the router and the owner in the same order as `startFollowUp`, then a `FillPlan` with the wanted pharmacy id and the texts, the progress scope, and two callables. `match` looks the herbs up at a pharmacy id, and `describe` turns that id and the matched result into a `FilledForm`, which is the `ReorderData` plus the success text.

I considered extracting only the pharmacy choice and the error reporting and leaving the rest where it is. That would share the easy parts and leave the await, the switch comparison and the release duplicated, which are exactly the steps whose order matters. A private member function would be another option, but it would need a declaration in the class, and nothing in the sequence needs private access. The running flag stays with the two public functions for that reason.

The callables let `runFill` be a template without naming the matched type. `matchTemplateHerbs` yields an `Outcome<QList<MedicineItem>>` and `matchRecognizedHerbs` an `Outcome<RecognitionMatch>`; the shared code needs `operator bool`, `failure()` and `value()`, and both have them. `BusyScope` and `MatchingScope` already share the name `release()`, so the progress parameter needs no adapter either.

Lifetimes deserve care with coroutines. The lambdas capture `catalogue` and `draft` or `confirmed` by reference, and those live in the frame of the calling coroutine, which stays suspended until `runFill` finishes. The lambdas are not coroutines themselves; `match` just returns the task of the matching function. `runFill` takes them by value, so its own frame holds the closures across its suspensions.

The owner is passed as `self.data()` and kept in a `QPointer<QObject>` parameter. I avoid handing the `QPointer<AssistantDraftFill>` over directly, because a conversion between the two pointer types may not be available implicitly in every Qt 6 release. If the fill object is destroyed during matching, `startFollowUp` receives a null owner, as it does now, and the guarded `setRunning(false)` in each caller still protects the members.

The pharmacy choice becomes `fillPharmacyId`, which returns an id, because the id is all that either function uses of the chosen pharmacy. With `pharmacy_id` 7, pharmacies 3 and 5 loaded and 3 selected, the present loop finds no candidate and skips the fallback, so the doctor reads "填充处方草稿失败：原药房不可用，请核对后重新生成草稿". The new function looks for 7, returns `nullopt`, and `runFill` produces the same text from the plan.

With `pharmacy_id` 0 and nothing selected, the same list gives 3 under both versions. A recognised prescription leaves the wanted id at its default of 0, so it takes the selected pharmacy or else the first loaded one, which matches the present code in `fillRecognition`. Duplicate ids in the list could not change the outcome either, because the old loop's last match and my first match carry the same id.

For the failure case, take a user-facing failure with a null message while a draft is being filled. Today `problem` remains null, nothing is shown and the result is false. In the new code the failed `Outcome` itself leads to the error, so the doctor sees "填充处方草稿失败：" with nothing after the colon. That is terse, but it does say that the fill failed. Such a failure is probably rare, and a general failure still falls back to "药材匹配失败".

The order of the checks stays deliberate. A failed match is reported before the selection is compared, so a fill that meets both conditions still shows the matching problem. After a successful comparison the scope is released first, then `describe` runs, then the form is opened. Success is announced when `startFollowUp` returns true; with 8 matched and 2 pending herbs the text is still "已导入 8 味药材，2 味待核对".

The recognition screen awaits the boolean from `fillRecognition`, and the assistant view starts `loadDraft` without using its result, so both signatures and the meaning of true remain as they are. The opening comment of the file needs rewording, since the steps now belong to the shared function. I also include the header that declares `DraftState`, because `fillPharmacyId` names that type.

Tests should run both fills through the same situations: no pharmacy available, a failed match, a selection changed while matching is suspended, and a successful opening. For each they should check the exact notice, the returned value and that the progress ends before the notice or the form. A draft naming an unknown positive pharmacy must not fall back to the selected one. One further case should give the catalogue a user-facing failure with a null text, if the matching functions pass it through unchanged, and expect an error notice.

@@ -1,9 +1,9 @@
 /*
  * Moves an assistant draft or a confirmed photographed prescription into the prescription form.
- * loadDraft and fillRecognition take the same path. Each refuses while another fill runs, loads
- * pharmacies if none are loaded, and picks a pharmacy. Each then matches the herbs again at that
- * pharmacy through the catalogue and abandons the fill if the selected pharmacy changed during
- * matching. Finally each builds ReorderData and hands it to startFollowUp. m_running, reported
+ * loadDraft and fillRecognition refuse while another fill runs and share the rest in runFill. It
+ * loads pharmacies if none are loaded, picks a pharmacy, matches the herbs again there and
+ * abandons the fill if the selected pharmacy changed during matching. Finally it hands the
+ * ReorderData that the particular fill describes to startFollowUp. m_running, reported
  * through runningChanged, allows one fill at a time. A BusyScope or MatchingScope shows progress
  * and is released before the form opens or an error is shown.
  */
@@ -12,6 +12,7 @@
 #include "core/coerce.h"
 #include "core/feedback.h"
 #include "prescription/draft_frame_navigator.h"
+#include "prescription/draft_state.h"
 #include "prescription/draft_store.h"
 #include "prescription/herb_matcher.h"
 #include "prescription/usage_lines.h"
@@ -68,6 +69,20 @@
     return herbs;
 }
 
+// What tells one kind of fill from another before any herb is matched.
+struct FillPlan {
+    qint64 wantedPharmacyId = 0; // 0 or less: no particular pharmacy
+    QString pharmacyMissing;
+    QString pharmacySwitched;
+    QString failed; // the error notice, with %1 for the problem
+};
+
+// What the form is opened with, and the notice once it is open.
+struct FilledForm {
+    ReorderData data;
+    QString openedNotice;
+};
+
 // Announces the matching of recognised herbs for as long as it lives, however the fill ends.
 class MatchingScope {
 public:
@@ -96,6 +111,58 @@
 std::optional<qint64> selectedPharmacyId(const DraftStore& drafts) {
     const auto& selected = drafts.state().selectedPharmacy;
     return selected ? std::optional<qint64>(selected->id) : std::nullopt;
+}
+
+// A positive wanted id must name a loaded pharmacy; there is no fallback for it. Otherwise the
+// selected pharmacy is used, else the first loaded one. For example, wanted 0 with pharmacies
+// [A, B] and none selected picks A.
+std::optional<qint64> fillPharmacyId(const DraftState& state, qint64 wanted) {
+    if (wanted > 0) {
+        for (const Pharmacy& candidate : state.pharmacies)
+            if (candidate.id == wanted)
+                return wanted;
+        return std::nullopt;
+    }
+    if (state.selectedPharmacy)
+        return state.selectedPharmacy->id;
+    if (!state.pharmacies.isEmpty())
+        return state.pharmacies.first().id;
+    return std::nullopt;
+}
+
+// Carries a fill from the choice of the pharmacy to the open form. match looks the herbs up at a
+// pharmacy id; describe turns that id and the matched result into a FilledForm. Both may refer to
+// the caller's frame, which waits here. progress is released before the form opens or an error is
+// shown.
+template <typename Progress, typename Match, typename Describe>
+QCoro::Task<bool> runFill(DraftStore& drafts, Feedback& feedback, Router& router,
+                          QPointer<QObject> owner, FillPlan plan, Progress& progress, Match match,
+                          Describe describe) {
+    const auto fail = [&](const QString& problem) {
+        progress.release();
+        feedback.error(plan.failed.arg(problem));
+        return false;
+    };
+    if (drafts.state().pharmacies.isEmpty())
+        co_await drafts.loadPharmacies();
+    // Taken after any pharmacy load, so only a selection change during herb matching abandons the
+    // fill.
+    const std::optional<qint64> selectedBefore = selectedPharmacyId(drafts);
+    const std::optional<qint64> pharmacyId = fillPharmacyId(drafts.state(), plan.wantedPharmacyId);
+    if (!pharmacyId)
+        co_return fail(plan.pharmacyMissing);
+    const auto matched = co_await match(*pharmacyId);
+    if (!matched)
+        co_return fail(matched.failure().shownText(QStringLiteral("药材匹配失败")));
+    if (selectedPharmacyId(drafts) != selectedBefore)
+        co_return fail(plan.pharmacySwitched);
+    progress.release();
+    const FilledForm form = describe(*pharmacyId, matched.value());
+    const bool opened = co_await startFollowUp(drafts, feedback, router, owner, form.data);
+    // Success is announced only when startFollowUp reports that the form opened.
+    if (opened)
+        feedback.success(form.openedNotice);
+    co_return opened;
 }
 
 } // namespace
@@ -147,63 +214,30 @@
     Router& router = m_router;
     HerbCatalogue& catalogue = m_catalogue;
 
-    QString problem;
-    bool opened = false;
+    FillPlan plan;
+    plan.wantedPharmacyId = toInt(draft.value(u"pharmacy_id"), 0);
+    plan.pharmacyMissing = QStringLiteral("原药房不可用，请核对后重新生成草稿");
+    plan.pharmacySwitched = QStringLiteral("药房已切换，请重新填充草稿");
+    plan.failed = QStringLiteral("填充处方草稿失败：%1");
     // Shows the busy text until release() is called, which happens before the form opens or before
     // an error is shown.
     BusyScope busy(feedback, QStringLiteral("正在生成开方草稿..."), this);
-    if (drafts.state().pharmacies.isEmpty())
-        co_await drafts.loadPharmacies();
-    // Taken after any pharmacy load, so only a selection change during herb matching abandons the
-    // fill.
-    const std::optional<qint64> selectedBefore = selectedPharmacyId(drafts);
-    const qint64 wanted = toInt(draft.value(u"pharmacy_id"), 0);
-    std::optional<Pharmacy> pharmacy;
-    // A positive pharmacy_id must name a loaded pharmacy. If no loaded pharmacy has that id,
-    // pharmacy stays empty and the fill fails instead of falling back.
-    for (const Pharmacy& candidate : drafts.state().pharmacies)
-        if (wanted > 0 && candidate.id == wanted)
-            pharmacy = candidate;
-    // Without a positive id, the selected pharmacy is used, else the first loaded one. For
-    // example, pharmacy_id 0 with pharmacies [A, B] and none selected picks A.
-    if (wanted <= 0) {
-        if (drafts.state().selectedPharmacy)
-            pharmacy = drafts.state().selectedPharmacy;
-        else if (!drafts.state().pharmacies.isEmpty())
-            pharmacy = drafts.state().pharmacies.first();
-    }
-    if (!pharmacy) {
-        problem = QStringLiteral("原药房不可用，请核对后重新生成草稿");
-    } else {
-        const Outcome<QList<MedicineItem>> matched =
-            co_await matchTemplateHerbs(catalogue, draftHerbs(draft), pharmacy->id);
-        if (!matched) {
-            problem = matched.failure().shownText(QStringLiteral("药材匹配失败"));
-        } else if (selectedPharmacyId(drafts) != selectedBefore) {
-            problem = QStringLiteral("药房已切换，请重新填充草稿");
-        } else {
-            busy.release();
+    const bool opened = co_await runFill(
+        drafts, feedback, router, self.data(), plan, busy,
+        [&](qint64 pharmacyId) {
+            return matchTemplateHerbs(catalogue, draftHerbs(draft), pharmacyId);
+        },
+        [&](qint64 pharmacyId, const QList<MedicineItem>& lines) {
             ReorderData data = reorderDataFromDraft(draft);
             // The matched pharmacy's id overrides the draft's, so the form opens at the pharmacy
             // the herbs were matched against.
-            data.pharmacy_id = pharmacy->id;
+            data.pharmacy_id = pharmacyId;
             // Each matched herb's note is added to the advice text, and an absent advice starts
             // from empty text.
-            data.medical_advice =
-                appendHerbNotes(data.medical_advice.value_or(QString()), matched.value());
-            data.items = reorderItems(matched.value());
-            opened = co_await startFollowUp(drafts, feedback, router, self, data);
-            // Success is announced only when startFollowUp reports that the form opened.
-            if (opened)
-                feedback.success(QStringLiteral("AI处方草稿已填充，请核对后提交"));
-        }
-    }
-    // problem stays a null string unless a step failed, because every failure path assigns a
-    // non-null text.
-    if (!problem.isNull()) {
-        busy.release();
-        feedback.error(QStringLiteral("填充处方草稿失败：%1").arg(problem));
-    }
+            data.medical_advice = appendHerbNotes(data.medical_advice.value_or(QString()), lines);
+            data.items = reorderItems(lines);
+            return FilledForm{data, QStringLiteral("AI处方草稿已填充，请核对后提交")};
+        });
     // Skipped when the object was destroyed during an await, so no member of a dead object is
     // touched.
     if (self)
@@ -223,30 +257,20 @@
     Router& router = m_router;
     HerbCatalogue& catalogue = m_catalogue;
 
-    QString problem;
-    bool opened = false;
+    // wantedPharmacyId keeps its 0, because a recognised prescription names no pharmacy.
+    FillPlan plan;
+    plan.pharmacyMissing = QStringLiteral("请先选择药房");
+    plan.pharmacySwitched = QStringLiteral("药房已切换，请重新确认识方结果");
+    plan.failed = QStringLiteral("识方填充失败：%1");
     MatchingScope matching(*this);
-    if (drafts.state().pharmacies.isEmpty())
-        co_await drafts.loadPharmacies();
-    const std::optional<qint64> selectedBefore = selectedPharmacyId(drafts);
-    std::optional<Pharmacy> pharmacy = drafts.state().selectedPharmacy;
-    if (!pharmacy && !drafts.state().pharmacies.isEmpty())
-        pharmacy = drafts.state().pharmacies.first();
-    if (!pharmacy) {
-        problem = QStringLiteral("请先选择药房");
-    } else {
+    const bool opened = co_await runFill(
+        drafts, feedback, router, self.data(), plan, matching,
         // Splits the confirmed medicines into lines matched at the pharmacy and lines still
         // pending.
-        const Outcome<RecognitionMatch> matched =
-            co_await matchRecognizedHerbs(catalogue, confirmed.medicines, pharmacy->id);
-        if (!matched) {
-            problem = matched.failure().shownText(QStringLiteral("药材匹配失败"));
-        } else if (selectedPharmacyId(drafts) != selectedBefore) {
-            problem = QStringLiteral("药房已切换，请重新确认识方结果");
-        } else {
-            // Ends the recognition progress before the follow-up starts.
-            matching.release();
-            const RecognitionMatch& lines = matched.value();
+        [&](qint64 pharmacyId) {
+            return matchRecognizedHerbs(catalogue, confirmed.medicines, pharmacyId);
+        },
+        [&](qint64 pharmacyId, const RecognitionMatch& lines) {
             const RecognizedPatient& patient = confirmed.patientInfo;
             ReorderData data;
             data.from_ocr = true;
@@ -260,25 +284,17 @@
             data.symptoms = patient.symptoms.trimmed();
             data.syndrome = patient.syndrome.trimmed();
             data.doses = confirmed.doses;
-            data.pharmacy_id = pharmacy->id;
+            data.pharmacy_id = pharmacyId;
             data.medical_advice = appendHerbNotes(confirmed.medicalAdvice.trimmed(), lines.matched);
             // Set explicitly rather than left unset, so the recognised prescription carries no
             // notes.
             data.prescription_notes = QString();
             data.items = reorderItems(lines.matched);
-            opened = co_await startFollowUp(drafts, feedback, router, self, data);
             // With 8 matched and 2 pending herbs, the message reports 8 imported and 2 to check.
-            if (opened)
-                feedback.success(QStringLiteral("已导入 %1 味药材，%2 味待核对")
-                                     .arg(lines.matched.size())
-                                     .arg(lines.pending.size()));
-        }
-    }
-    // Clears the recognition progress before the error appears; a second release is harmless.
-    if (!problem.isNull()) {
-        matching.release();
-        feedback.error(QStringLiteral("识方填充失败：%1").arg(problem));
-    }
+            return FilledForm{data, QStringLiteral("已导入 %1 味药材，%2 味待核对")
+                                        .arg(lines.matched.size())
+                                        .arg(lines.pending.size())};
+        });
     // Guarded like loadDraft, since the object may have been destroyed while awaiting.
     if (self)
         setRunning(false);
